When a worm digs a tunnel, the dirt clods start as if the worm were standing still, however fast it is moving. Dirt thrown up in mid-jump or on the run is left hanging behind the worm, which makes the dig look detached from it. Let the clods start with half of the worm's own velocity, but carry nothing towards a side on which terrain blocks the worm. A worm at rest must throw dirt just as it does now, and the sequence of random draws in a dig must stay the same.

digTunnel calls throwDirt with only the dig centre, cx and cy. For each clod, throwDirt passes the literals 0, 0 to spawnFragment in the positions that its declaration names baseVx and baseVy. A clod therefore gets no base velocity, and what remains is probably the launch speed of its kind along the random direction from Random(128). The worm's own vx and vy never reach the call, so a dig in mid-jump throws the same dirt as a dig at rest.

The parameters for this already exist, so nothing about spawning has to change. throwDirt only needs the right two numbers. I compute them once in digTunnel, where the worm is at hand, and pass them along as a small pair. The alternative is to hand throwDirt the whole worm. That would tie a function that deals with a square of pixels to the movement state, and the velocity would have to be worked out inside it.

I take half of the velocity rather than all of it. With the full velocity, the whole cloud would keep pace with the worm and the dirt would seem glued to it. With half, the clods follow the motion but still fall behind. The divisor becomes a named constant beside digSpread, so it is easy to tune. Signed division truncates toward zero, so leftward and rightward motion are treated alike: 60001 gives 30000 and -60001 gives -30000. A right shift would round the negative value down to -30001. Halving a 32-bit value also cannot overflow, so the wrapping helpers are not needed here.

The awkward case is a worm that has velocity towards terrain. A worm standing on the ground may still have a small downward vy when the dig happens, and one pushed against a wall may still have some vx towards it. That motion is about to be stopped or reversed, so it should not send dirt into the same terrain. The worm record holds the counts blockedUp, blockedRight, blockedDown and blockedLeft, which probeTerrain fills per direction. For each axis, the sign of the velocity picks the count on the side the worm is heading for, and any count above 0 makes the carried part 0. Motion away from a blocked side is still carried, which matters for a worm that is just leaving the ground.

Two inputs show the difference. Take a worm with vx 60000, vy 1500, blockedRight 0 and blockedDown 2. Today each clod gets the base velocity 0, 0. Afterwards it gets 30000, 0, because the ground cancels the downward part. Now take a worm that has just jumped, with vx 0, vy -65000, blockedUp 0 and blockedDown 2. Today the base is again 0, 0, while afterwards it is 0, -32500. The ground below does not matter in that case, because the worm is moving up.

The random numbers need care, because the same seed must always give the same game. The new calculation draws nothing. Random(3) is still drawn only for diggable pixels, and Random(128) is still drawn once per clod, in the same loop order. The clods are also still thrown before the first digHoleAround call, since they take their colours from pixels that the hole would replace. With the same starting state, a dig itself therefore leaves these draws as they were. Later frames can still differ for a moving worm, because its clods fly along other paths and may meet other things.

A worm with zero velocity gets 0 on both axes whatever the blocked counts are, because 0 divided by 2 is 0. Such a dig passes exactly the values that it passes today. The tests call digTunnel(0) directly, and any of them that digs with a motionless worm should see no change. The worm itself is only read for this calculation, so its own speed is not reduced by the dirt it throws.

A new test should dig twice from the same seed and arena, once at rest and once with vx 60000 and free sides. It should then compare the fragments slot by slot: same colours and positions, with vx differing by 30000, provided that spawnFragment simply adds the base velocity, which still has to be checked. A second case should set blockedRight to 1 and expect no difference at all. A third should use an upward vy with blockedDown above 0 and expect half of that vy to be carried.

@@ -2,6 +2,8 @@
  * Turns held movement keys into changes of a worm's speed, facing, aim and rope state, and into
  * holes in the arena. Walking left or right also turns the worm, while both keys together dig
  * along its aim. The digReady flag carries over between calls, so holding the pair digs just once.
+ * The dirt thrown up by a dig carries a share of the worm's own motion, except towards terrain that
+ * blocks the worm.
  */
 #include "game/worms/controls.h"
 
@@ -19,17 +21,40 @@
 
 constexpr int digHoleKind = 8;
 constexpr int digSpread = 4;  // dirt flies from the 9x9 square around the dig centre
+// Clods start with the worm's velocity divided by this: they follow its motion, but fall behind.
+constexpr int32_t dirtCarryDivisor = 2;
+
+// The part of the worm's velocity that the clods take over, 16.16.
+struct DirtVelocity {
+    int32_t x, y;
+};
 
 const DirectionVector& aimVector(const Worm& w) { return directionVectors[fixedInt(w.aim) & 127]; }
 
-// Dirt clods thrown out of the square about to be dug, a third of its diggable pixels.
-void throwDirt(int cx, int cy) {
+// One axis of the carried velocity. Motion towards a blocked side is about to be stopped or
+// reversed, so none of it is carried; motion away from that side is.
+int32_t carriedAlongAxis(int32_t velocity, uint8_t blockedNegative, uint8_t blockedPositive) {
+    const uint8_t blockedAhead = velocity < 0 ? blockedNegative : blockedPositive;
+    if (blockedAhead > 0) return 0;
+    // A division, not a shift, so both directions round towards zero alike.
+    return velocity / dirtCarryDivisor;
+}
+
+DirtVelocity carriedVelocity(const Worm& w) {
+    return {carriedAlongAxis(w.vx, w.blockedLeft, w.blockedRight),
+            carriedAlongAxis(w.vy, w.blockedUp, w.blockedDown)};
+}
+
+// Dirt clods thrown out of the square about to be dug, a third of its diggable pixels. Each starts
+// with the carried velocity as its base and flies off in a random direction.
+void throwDirt(int cx, int cy, const DirtVelocity& carried) {
     for (int x = cx - digSpread; x <= cx + digSpread; ++x) {
         for (int y = cy - digSpread; y <= cy + digSpread; ++y) {
             if (!isInsideArena(x, y)) continue;
             uint8_t colour = arenaPixel(x, y);
             if (diggableSet.contains(colour) && Random(3) == 0)
-                spawnFragment(fragmentDirtClod, colour, x, y, 0, 0, static_cast<int>(Random(128)));
+                spawnFragment(fragmentDirtClod, colour, x, y, carried.x, carried.y,
+                              static_cast<int>(Random(128)));
         }
     }
 }
@@ -94,7 +119,7 @@
     int cy = fixedInt(wrapAdd(w.y, wrapMul(2, d.y)));
     // Must come before the digging, because the clods take their colours from pixels still in
     // place.
-    throwDirt(cx, cy);
+    throwDirt(cx, cy, carriedVelocity(w));
     digHoleAround(digHoleKind, cx, cy, 10);
     int fx = fixedInt(wrapAdd(w.x, wrapMul(4, d.x)));
     int fy = fixedInt(wrapAdd(w.y, wrapMul(4, d.y)));
